The transpiler driver tests look at very little of what a pass receives: the basic gates, the routing method and the number of chip vertices. If the driver mixed up two other method names, or lost the optimization level on the way, these tests would still pass. Extend them to confirm that the complete parameter reaches the passes for DAG, circuit and program inputs, and that each pass starts from what the earlier passes left. Also cover a malformed topology, which must be refused before a pass runs, and a pass error on circuit and program inputs. Keep the existing checks.

MarkingPass is the observer in these driver tests. Each time its DAG overload runs, it pushes one Call into the log and then appends its mark. The Call holds the pass name, the address of the parameter, and three extracts from it: basic_gates, routing_method and the number of chip vertices. The tests can therefore assert nothing else about what the driver handed over.

That is a real gap, because a TranspilationParameter carries far more than those three values. It has six method strings, an optimization level, a gate basis and a chip with several derived tables. The transpile overloads take the six method names as consecutive std::string arguments, so the compiler accepts them in any order. A swap between two of them is the most likely mistake in such code, and the present record only notices it when routing is involved.

A concrete case shows this. Suppose the driver passed the layout name where the init name belongs, and the init name where the layout name belongs. Under the present lines, the loop over the log compares the basis with {CNOT}, the routing method with "c" and the vertex count with 2. All three still match, so the test passes. With the new helper and the letters "i", "l", "r", "t", "o", "s", the recorded init_method is "l" while the expected one is "i", so the comparison fails on that field and on layout_method.

The simplest cure is to store the whole parameter in the record. The present comment explains that the vertex count is kept instead of the chip so that the record does not depend on the parameter still existing. A copy by value meets that concern equally well, because it owns its strings, vectors and chip. The struct is a plain aggregate of copyable members, so pushing a copy into the log needs no extra code. The address stays in the record as well, since it answers a different question: whether the passes of one run share one object.

I could instead add one extract per missing field to Call. That would grow the struct to more than a dozen members, and the next field added to the parameter would again be easy to forget. With the copy in place, a test reads whatever it needs through call.seen, and the three existing assertions carry over with only the access path changed.

For the comparison I want an expected value that does not come from the driver. The parameter helper already builds one directly through the constructor, with a distinct letter for each method. I pair it with a small template that calls transpile with exactly those arguments. The template takes the input by reference and returns whatever the chosen overload returns, so one helper serves a mutable DAG, a const circuit and a const program. It also keeps the letters from being repeated in each test.

Next comes a field-by-field comparison of two parameters. TranspilationParameter declares no equality operator, and one defined in the test would report only that two objects differ. Separate EXPECT_EQ lines name the field that is wrong. The helper compares the chip's vertices, edges, distances, neighbour lists and largest component, then the six methods, the level and the basis. It skips the chip's search start time and search budget, which the topology does not determine.

The second gap concerns the input of each pass. The order of the marks in the final gate list shows that the passes ran in sequence, but it does not say directly what each pass saw on entry. I record the gate kinds and the edges before the mark is added. For an H circuit with passes marking X, Z and X, the three records must read {H}, then {H, X}, then {H, X, Z}. Recording after add_vertex would blur this, so the position of the push_back matters, and the comment there says so.

The edges are worth recording because the input forms differ in them. A DAG that has already been built should reach the first pass with its edges intact, whereas the driver's contract says that the circuit form starts from nodes without edges. With H on qubit 0 followed by CNOT on qubits 0 and 1, the built DAG has the single edge from node 0 to node 1, and the circuit form has none. Two gates on separate qubits would show no edges in either state, so the shared qubit is essential. I leave the program form's edges unasserted, since its description in the driver promises nothing about them.

One test then runs all three forms through two passes with a chain of three vertices. The log must hold six records, two per form. Within each pair the addresses must match, both copies must equal the expected parameter, and the gates on entry must be {H, CNOT} and then {H, CNOT, X}. I compare addresses only within a run. Separate runs may reuse the same stack address by accident, so neither equality nor inequality across runs means anything.

The existing circuit and program checks also gain from the richer record. In the program case the measurement has to reach the pass as a Measure gate in its place after H, so the second record must read {H, Measure}. For the circuit case it is {H, S}. These assertions sit next to the existing ones on the output and leave them unchanged.

A malformed topology is a further case that belongs to the driver. The chip graph refuses an edge with fewer than two entries, or with a negative vertex number, with std::runtime_error. The driver builds the parameter before it runs a pass, so the log must stay empty and a DAG input must keep just its H. I use {{0, 1}, {2}} and {{0, 1}, {1, -1}}, each with a valid first edge, so that the refusal cannot depend on the first edge alone. I check only the exception type, because the message belongs to the graph, not to the driver.

Error propagation is so far pinned for the DAG form, where the test counts one surviving gate. I sharpen that to the kind X and a log of one entry, which also proves that the third pass never ran. For the circuit and program forms there is no partial result to inspect, because the call throws instead of returning. The log is the only witness there: after one failing run of each form it must hold exactly two records, and each must show {H} on entry. That confirms that the first mark ran once per call and that nothing ran after the failure.

No production code has to change for any of this, and no existing assertion becomes weaker. The header comment needs an update, since it describes what MarkingPass logs and what FailingPass demonstrates, and both statements become broader. It should also say that earlier gates are kept on a DAG input specifically, because the other two forms give the caller nothing back when a pass throws.

@@ -1,9 +1,10 @@
 /*
  * Checks that TranspilationParameter fills its chip tables from a topology, that SchedulingPass
  * leaves a DAG unchanged, and that Transpiler runs its pass list in order on DAG, circuit and
- * program inputs. MarkingPass logs each call into a vector the test owns and appends one gate, so
- * the output's gate order shows the order the passes ran in. FailingPass throws, which shows that
- * an error leaves the transpiler and keeps the gates added before it.
+ * program inputs. MarkingPass logs each call, with a copy of the parameter and the gates and edges
+ * it was handed, into a vector the test owns and appends one gate, so the output's gate order shows
+ * the order the passes ran in. FailingPass throws, which shows that an error leaves the transpiler
+ * for every input form and, on a DAG input, keeps the gates added before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 // methods, at level 2 with basis {CZ, RPHI}.
 TranspilationParameter parameter(const Topology& topology) {
     return TranspilationParameter(topology, "i", "l", "r", "t", "o", "s", 2, {CZ, RPHI});
+}
+
+// Transpiles with the same arguments as parameter(topology), so the result of that helper is what
+// every pass must receive.
+template <typename Input>
+auto transpile_lettered(Transpiler& transpiler, Input& input, const Topology& topology) {
+    return transpiler.transpile(input, topology, "i", "l", "r", "t", "o", "s", 2, {CZ, RPHI});
+}
+
+// Compares field by field, so a failure names the field that was lost or swapped.
+void expect_same_parameter(const TranspilationParameter& seen, const TranspilationParameter& expected) {
+    EXPECT_EQ(seen.chip.m_vertices, expected.chip.m_vertices);
+    EXPECT_EQ(seen.chip.m_edges, expected.chip.m_edges);
+    EXPECT_EQ(seen.chip.m_distances, expected.chip.m_distances);
+    EXPECT_EQ(seen.chip.m_adj_mat, expected.chip.m_adj_mat);
+    EXPECT_EQ(seen.chip.m_largest_component, expected.chip.m_largest_component);
+    EXPECT_EQ(seen.init_method, expected.init_method);
+    EXPECT_EQ(seen.layout_method, expected.layout_method);
+    EXPECT_EQ(seen.routing_method, expected.routing_method);
+    EXPECT_EQ(seen.translation_method, expected.translation_method);
+    EXPECT_EQ(seen.optimization_method, expected.optimization_method);
+    EXPECT_EQ(seen.scheduling_method, expected.scheduling_method);
+    EXPECT_EQ(seen.optimization_level, expected.optimization_level);
+    EXPECT_EQ(seen.basic_gates, expected.basic_gates);
 }
 
 // Appends one gate of its kind on qubit 0 and records what it was handed.
@@ -34,9 +59,9 @@
     struct Call {
         std::string pass;
         const void* param;  // compared only, never read
-        std::vector<GateType> basic_gates;
-        std::string routing_method;
-        size_t chip_vertices;
+        TranspilationParameter seen;  // a copy, so it may be read after the transpile call
+        std::vector<GateType> gates;  // the kinds on entry, before the mark
+        std::vector<Edge> edges;      // the edges on entry
     };
 
     // The log is held by reference, so copies of a pass write to the same vector, and it must
@@ -45,9 +70,8 @@
         : TranspilationPass(name, 1), m_mark(mark), m_log(log) {}
 
     void operate(DAGQCircuit& dag, const TranspilationParameter& param) const override {
-        // The vertex count is stored instead of the chip, so the record does not depend on the
-        // parameter still existing.
-        m_log.push_back({name(), &param, param.basic_gates, param.routing_method, param.chip.m_vertices.size()});
+        // Recorded before the mark goes in, so the record shows what the earlier passes left.
+        m_log.push_back({name(), &param, param, kinds(dag.gate_list()), dag.edges()});
         // The mark goes after all existing gates; with passes pre, post, pre on an H circuit the
         // gates read H, X, Z, X.
         dag.add_vertex(gate1(m_mark, 0));
@@ -129,10 +153,45 @@
     // One parameter object is built per transpile call and passed unchanged to every pass.
     EXPECT_TRUE(log[0].param == log[1].param && log[1].param == log[2].param);
     for (const auto& call : log) {
-        EXPECT_EQ(call.basic_gates, std::vector<GateType>{CNOT});
-        EXPECT_EQ(call.routing_method, "c");
-        EXPECT_EQ(call.chip_vertices, 2u);
-    }
+        EXPECT_EQ(call.seen.basic_gates, std::vector<GateType>{CNOT});
+        EXPECT_EQ(call.seen.routing_method, "c");
+        EXPECT_EQ(call.seen.chip.m_vertices.size(), 2u);
+        EXPECT_EQ(call.seen.optimization_level, 1);
+    }
+    // Each pass finds the marks of the passes before it.
+    EXPECT_EQ(log[0].gates, std::vector<GateType>{H});
+    EXPECT_EQ(log[1].gates, (std::vector<GateType>{H, X}));
+    EXPECT_EQ(log[2].gates, (std::vector<GateType>{H, X, Z}));
+}
+
+TEST(Transpiler, EveryFormHandsOverTheWholeParameter) {
+    const Topology chain{{0, 1}, {1, 2}};
+    std::vector<MarkingPass::Call> log;
+    MarkingPass first("pre", X, log), second("post", Z, log);
+    Transpiler transpiler({first, second});
+
+    const std::vector<QGate> gates{gate1(H, 0), cnot(0, 1)};
+    DAGQCircuit dag = built_dag(gates);
+    const QCircuit circuit = circuit_of(gates);
+    const QProg prog(circuit);
+    transpile_lettered(transpiler, dag, chain);
+    transpile_lettered(transpiler, circuit, chain);
+    transpile_lettered(transpiler, prog, chain);
+
+    // Two records per form; addresses are compared only within one transpile call.
+    ASSERT_EQ(log.size(), 6u);
+    const TranspilationParameter expected = parameter(chain);
+    for (size_t k = 0; k < log.size(); k += 2) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(log[k].param, log[k + 1].param);
+        expect_same_parameter(log[k].seen, expected);
+        expect_same_parameter(log[k + 1].seen, expected);
+        EXPECT_EQ(log[k].gates, (std::vector<GateType>{H, CNOT}));
+        EXPECT_EQ(log[k + 1].gates, (std::vector<GateType>{H, CNOT, X}));
+    }
+    // A built DAG arrives with its edge; the circuit form starts from nodes without edges.
+    EXPECT_EQ(log[0].edges, (std::vector<Edge>{{0, 1}}));
+    EXPECT_TRUE(log[2].edges.empty());
 }
 
 TEST(Transpiler, CircuitAndProgramForms) {
@@ -143,7 +202,8 @@
     const DAGQCircuit dag =
         transpiler.transpile(circuit_of({gate1(H, 0), gate1(S, 1)}), {}, "", "", "", "", "", "", 0, {H});
     EXPECT_EQ(kinds(dag.gate_list()), (std::vector<GateType>{H, S, Y}));
-    EXPECT_EQ(log.back().basic_gates, std::vector<GateType>{H});
+    EXPECT_EQ(log.back().seen.basic_gates, std::vector<GateType>{H});
+    EXPECT_EQ(log.back().gates, (std::vector<GateType>{H, S}));
 
     QProg prog;
     prog.append(gate1(H, 0)).append(QMeasure(Qubit{0}, CBit{0, 4}));
@@ -154,6 +214,8 @@
     EXPECT_EQ(std::get<QMeasure>(out.operation_list[1]).get_cbit().index, 4u);
     EXPECT_EQ(std::get<QGate>(out.operation_list[2]).gate_type(), Y);
     ASSERT_EQ(log.size(), 2u);
+    // The pass sees the measurement as a gate of kind Measure, in its place.
+    EXPECT_EQ(log[1].gates, (std::vector<GateType>{H, Measure}));
 }
 
 TEST(Transpiler, EmptyPassListRebuildsTheProgram) {
@@ -168,6 +230,23 @@
     EXPECT_EQ(out.measure_qubits(), Qubits{1});
 }
 
+TEST(Transpiler, BadTopologyIsRefusedBeforeAnyPass) {
+    std::vector<MarkingPass::Call> log;
+    MarkingPass mark("default", X, log);
+    Transpiler transpiler({mark});
+    const QCircuit circuit = circuit_of({gate1(H, 0)});
+    const QProg prog(circuit);
+    DAGQCircuit dag(circuit);
+    // The second edge has one entry, then a negative vertex number.
+    for (const Topology& bad : {Topology{{0, 1}, {2}}, Topology{{0, 1}, {1, -1}}}) {
+        EXPECT_THROW(transpile_lettered(transpiler, dag, bad), std::runtime_error);
+        EXPECT_THROW(transpile_lettered(transpiler, circuit, bad), std::runtime_error);
+        EXPECT_THROW(transpile_lettered(transpiler, prog, bad), std::runtime_error);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(kinds(dag.gate_list()), std::vector<GateType>{H});
+}
+
 TEST(Transpiler, PassErrorPassesThroughWithEarlierWorkKept) {
     std::vector<MarkingPass::Call> log;
     MarkingPass mark("default", X, log);
@@ -178,6 +257,23 @@
         [&] { transpiler.transpile(dag, {}, "", "", "", "", "", "", 0, {}); }, "pass failed");
     // Only the first mark's gate survives: the failing pass throws before the third pass runs.
     EXPECT_EQ(dag.get_num_gates(), 1u);
+    EXPECT_EQ(kinds(dag.gate_list()), std::vector<GateType>{X});
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(Transpiler, PassErrorLeavesTheCircuitAndProgramForms) {
+    std::vector<MarkingPass::Call> log;
+    MarkingPass mark("default", X, log);
+    FailingPass failing;
+    Transpiler transpiler({mark, failing, mark});
+    const QCircuit circuit = circuit_of({gate1(H, 0)});
+    const QProg prog(circuit);
+    expect_throw_with<std::runtime_error>([&] { transpile_lettered(transpiler, circuit, {}); }, "pass failed");
+    expect_throw_with<std::runtime_error>([&] { transpile_lettered(transpiler, prog, {}); }, "pass failed");
+    // One record per call: the first mark ran, the one after the failing pass did not.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].gates, std::vector<GateType>{H});
+    EXPECT_EQ(log[1].gates, std::vector<GateType>{H});
 }
 
 TEST(QGateDagger, SetDaggerReturnsTheGate) {
